When `Progress` cannot open the shared status block, for instance because a peer holds its lock too long, the stage, step or outcome being published is dropped. The next update then builds on stale contents, so a status query can show the wrong stage, a step number that is too low, or an earlier run's leftovers. The running step's sign of work is not renewed or ended either. An update that finds the block closed should reach it together with the next update that opens it, as if both had been written in order. The sign of work should follow the run regardless.

Each of `begin`, `stage`, `step`, `fail` and `finish` constructs a `StatusSegment` inside a `try` and changes the block's fields directly. If the constructor throws, the `catch (...)` writes a debug line saying the call was interrupted, and the function returns. Nothing remembers what the call wanted to write. Swallowing the exception is right, because progress reporting must not end an installation, but the information is lost along with it.

The loss matters because the updates are relative to the block. `step` computes `b->step + 1` from whatever is stored there, and raises `stepCount` only when the new number passes it. `stage` is the call that resets `step` to 0 and installs a new `stepCount`, and `begin` is the call that wipes the previous run's contents. One missed call therefore distorts what later, successful calls produce.

Suppose the block holds stage 2 with step 7 of 7, and `stage(3, 10)` cannot open it. Today the following `step` finds 7, writes 8 and raises `stepCount` to 8, so a query sees step 8 of 8 in stage 2. With the missed stage kept, that same `step` first writes stage 3 with step 0 of 10 and then its own step, and the query sees step 1 of 10 in stage 3.

A smaller case is `stage(2, 3)` written, a step named "a" missed, and a step named "b" written. Today the block says step 1 of 3 with the name "b". It should say step 2 of 3 with the name "b", which is what two undisturbed calls give.

There is a second effect in the same lines. In `stage` and `step`, `begin_step_sign` comes after the block's scope, so an exception from the segment skips it. The previous step's sign then stays up during a new stage, or keeps counting from the earlier step's start while a different step is running. The sign belongs to this process's console and has no reason to depend on the shared block.

I want to describe what a call changes as a value, separately from writing it. A `BlockUpdate` holds an optional clearing, an optional stage, a number of steps with the latest name and text, and an optional outcome. It has two operations: `writeTo` applies it to a block, and `add` folds a later update into it. One function, `publish`, opens the segment, writes whatever was missed, and then writes the update at hand.

Keeping a complete private copy of the block and copying it over on every call would be shorter, but it changes behaviour when nothing fails. `step` counts from the shared contents today, so steps written by another process of the run are respected, and a private copy would overwrite them. A queue of closures would keep the semantics, but it grows for the whole run if the segment can never be opened, and `Repository.cpp` calls `step` for each file it downloads. A folded update stays at a fixed set of fields.

Folding has to give the same result as writing the updates one after another. A later clearing discards everything before it. A later stage discards earlier steps and the earlier outcome, because `stage` zeroes `step`, `finished` and `failed`, but it leaves `failureText` alone, so a missed failure text survives the fold just as it would survive in the block. Stage numbers above 4 do not touch `stageName` and `stageTitle`, so the names are a separate optional from the number. Several steps add up, and only the last name and text matter.

The only failure that should cause an update to be kept is failing to open the segment. I therefore put the `try` in `publish` around constructing the `StatusSegment` and nothing else. If it also covered the writing, an exception after the fields were changed would keep an update that had already been applied, and a step would be counted twice. The existing outer `catch` blocks stay for everything else, and the debug line for an unopened block keeps its present wording.

The kept update needs its own mutex, since the thread that must record a miss may be the one that just failed to get the lock of the block. That mutex is taken last, held only for the copy or the write, and no log line is made under it. This respects the comment above `stage` about never holding the block while waiting for the log.

A forked child would inherit a copy of the missed update, and both processes would write it, so steps would count twice. I record the pid of the process that missed it, and a process that finds another pid discards the copy. The parent still writes it with its own next update. This assumes that the run's processes probably do not publish stages in competition with each other, which deserves a check wherever the installer forks.

There is a limit I accept: the kept update waits for the next update. Trying again as the process exits could write an old outcome over a new run that has since taken the installer lock and cleared the block, which is worse than a late one. `Driver.cpp` passes the run's error to `fail`, so on the failing path earlier misses have one more call to travel with.

For callers, signatures and the block's layout stay as they are, and when the block opens every time the fields get the same values as now. The waiting time per call also stays the same, because `publish` opens the segment once. `stage` now fetches the localized title before it opens the block, so the lock is held slightly shorter. The debug lines for a stage or step still take their numbers from the block and still appear only when it was written.

A test should lower `StatusSegment::lockTimeout`, let a second process hold slot 2, make some calls, release the slot, make one more call and compare the fields. The useful sequences are a missed `begin` over an old failure, a missed `stage` followed by a step, two missed steps, and a missed `fail` followed by a stage, which must end with `finished` and `failed` at 0. A last case should fork after a miss and check that a step from the child and then one from the parent count the missed step only once.

@@ -14,6 +14,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "common/foundation/Error.h"
 #include "common/foundation/Log.h"
@@ -104,6 +106,86 @@
     std::memset(field + n, 0, N - n);
 }
 
+// What a call of Progress changes in the block, or what several calls change together,
+// in the order they were made, where the block could not be opened for them.
+struct BlockUpdate {
+    struct Stage {
+        std::uint32_t number;
+        std::uint32_t stepCount;
+    };
+    struct StageNames {
+        std::string name;
+        std::string title;
+    };
+
+    bool clear = false;  // everything in the block goes first
+    std::optional<Stage> stage;
+    std::optional<StageNames> stageNames;  // none for a stage that `stages` does not name
+    std::uint32_t steps = 0;               // steps begun, after `stage` where there is one
+    std::string stepName;                  // of the last of them
+    std::string stepText;
+    std::optional<bool> failed;  // the run ended, and whether it failed
+    std::optional<std::string> failureText;
+
+    // Goes on with a later update: writing the sum leaves the block as writing the
+    // two one after the other would.
+    void add(const BlockUpdate& later);
+    void writeTo(StatusBlock& b) const;
+};
+
+void BlockUpdate::add(const BlockUpdate& later) {
+    if (later.clear) {
+        *this = BlockUpdate();
+        clear = true;
+    }
+    if (later.stage) {
+        // A stage counts its steps anew and takes back the run's end; the text of
+        // an earlier failure stays, as it does in the block.
+        stage = later.stage;
+        steps = 0;
+        stepName.clear();
+        stepText.clear();
+        failed.reset();
+    }
+    if (later.stageNames) stageNames = later.stageNames;
+    if (later.steps > 0) {
+        steps += later.steps;
+        stepName = later.stepName;
+        stepText = later.stepText;
+    }
+    if (later.failed) failed = later.failed;
+    if (later.failureText) failureText = later.failureText;
+}
+
+void BlockUpdate::writeTo(StatusBlock& b) const {
+    if (clear) std::memset(&b, 0, sizeof(StatusBlock));
+    if (stage) {
+        b.stage = stage->number;
+        b.highestStage = 4;
+        b.finished = 0;
+        b.failed = 0;
+        b.step = 0;
+        b.stepCount = stage->stepCount;
+        put_text(b.stepName, "");
+        put_text(b.stepText, "");
+    }
+    if (stageNames) {
+        put_text(b.stageName, stageNames->name);
+        put_text(b.stageTitle, stageNames->title);
+    }
+    if (steps > 0) {
+        b.step = b.step + steps;
+        if (b.stepCount < b.step) b.stepCount = b.step;
+        put_text(b.stepName, stepName);
+        put_text(b.stepText, stepText);
+    }
+    if (failed) {
+        b.finished = 1;
+        b.failed = *failed ? 1 : 0;
+    }
+    if (failureText) put_text(b.failureText, *failureText);
+}
+
 bool may_act_now() {
     int sig = signalNumber.load();
     if (sig == 0) return safeToCancel.load();
@@ -150,10 +232,64 @@
     return static_cast<StatusBlock*>(address);
 }
 
+namespace {
+// Taken last, after the locks of the block, and never held while a log line is made.
+std::mutex missedMutex;
+// The updates the block could not be opened for, until one that opens it takes them
+// along; under missedMutex.
+BlockUpdate missed;
+// The process that missed them, 0 while there are none. A child forked meanwhile has
+// a copy, which it must not write as well: its steps would count twice.
+pid_t missedBy = 0;
+
+void keep_missed(const BlockUpdate& update) {
+    std::lock_guard<std::mutex> guard(missedMutex);
+    if (missedBy != ::getpid()) missed = BlockUpdate();
+    missedBy = ::getpid();
+    missed.add(update);
+}
+
+void write_missed(StatusBlock& b) {
+    std::lock_guard<std::mutex> guard(missedMutex);
+    if (missedBy == ::getpid()) missed.writeTo(b);
+    missed = BlockUpdate();
+    missedBy = 0;
+}
+
+// Where the run stands by the block, read while it was open, for the log.
+struct BlockPosition {
+    std::uint32_t stage;
+    std::uint32_t highestStage;
+    std::uint32_t step;
+    std::uint32_t stepCount;
+    std::string stageTitle;
+};
+
+// Writes the update, after those missed before it. None when the block cannot be
+// opened: the update is then kept for the next one. Only the opening is guarded so,
+// since an update kept after it was written would be written twice.
+std::optional<BlockPosition> publish(const char* caller, const BlockUpdate& update) {
+    std::optional<StatusSegment> seg;
+    try {
+        seg.emplace();
+    } catch (...) {
+        keep_missed(update);
+        DebugLog() << "Progress::" << caller << "() was interrupted by exception";
+        return std::nullopt;
+    }
+    StatusBlock& b = *seg->data();
+    write_missed(b);
+    update.writeTo(b);
+    return BlockPosition{b.stage, b.highestStage, b.step, b.stepCount,
+                         std::string(b.stageTitle, strnlen(b.stageTitle, sizeof b.stageTitle))};
+}
+}  // namespace
+
 void Progress::begin() {
     try {
-        StatusSegment seg;
-        std::memset(seg.data(), 0, sizeof(StatusBlock));
+        BlockUpdate update;
+        update.clear = true;
+        publish("begin", update);
     } catch (...) {
         DebugLog() << "Progress::begin() was interrupted by exception";
     }
@@ -164,30 +300,17 @@
 // waits for the log.
 void Progress::stage(std::uint32_t number, std::uint32_t stepCount) {
     try {
-        std::uint32_t stageNo, highest, count;
-        std::string title;
-        {
-            StatusSegment seg;
-            StatusBlock* b = seg.data();
-            b->stage = number;
-            b->highestStage = 4;
-            b->finished = 0;
-            b->failed = 0;
-            b->step = 0;
-            b->stepCount = stepCount;
-            put_text(b->stepName, "");
-            put_text(b->stepText, "");
-            if (number <= 4) {
-                put_text(b->stageName, stages[number].name);
-                put_text(b->stageTitle, Messages::getMessage(stages[number].titleKey));
-            }
-            stageNo = b->stage;
-            highest = b->highestStage;
-            count = b->stepCount;
-            title.assign(b->stageTitle, strnlen(b->stageTitle, sizeof b->stageTitle));
-        }
+        BlockUpdate update;
+        update.stage = BlockUpdate::Stage{number, stepCount};
+        if (number <= 4)
+            update.stageNames =
+                BlockUpdate::StageNames{stages[number].name, Messages::getMessage(stages[number].titleKey)};
+        const std::optional<BlockPosition> at = publish("stage", update);
+        // Whether or not the block was reached: the last stage's step is over.
         begin_step_sign(false);
-        DebugLog() << "Progress::stage: --- " << stageNo << "/" << highest << " (" << count << " steps) " << title;
+        if (at)
+            DebugLog() << "Progress::stage: --- " << at->stage << "/" << at->highestStage << " (" << at->stepCount
+                       << " steps) " << at->stageTitle;
     } catch (...) {
         DebugLog() << "Progress::stage() was interrupted by exception";
     }
@@ -201,19 +324,14 @@
 void Progress::step(const std::string& name, const Said& said) {
     const std::string& text = said.text();
     try {
-        std::uint32_t stepNo, count;
-        {
-            StatusSegment seg;
-            StatusBlock* b = seg.data();
-            b->step = b->step + 1;
-            if (b->stepCount < b->step) b->stepCount = b->step;
-            put_text(b->stepName, name);
-            put_text(b->stepText, text);
-            stepNo = b->step;
-            count = b->stepCount;
-        }
+        BlockUpdate update;
+        update.steps = 1;
+        update.stepName = name;
+        update.stepText = text;
+        const std::optional<BlockPosition> at = publish("step", update);
+        // Whether or not the block was reached: the sign counts this step's seconds.
         begin_step_sign(true);
-        DebugLog() << "Progress::step: " << stepNo << "/" << count << " " << text;
+        if (at) DebugLog() << "Progress::step: " << at->step << "/" << at->stepCount << " " << text;
     } catch (...) {
         DebugLog() << "Progress::step() was interrupted by exception";
     }
@@ -223,11 +341,10 @@
     const std::string& text = said.text();
     try {
         begin_step_sign(false);
-        StatusSegment seg;
-        StatusBlock* b = seg.data();
-        b->finished = 1;
-        b->failed = 1;
-        put_text(b->failureText, text);
+        BlockUpdate update;
+        update.failed = true;
+        update.failureText = text;
+        publish("fail", update);
     } catch (...) {
         DebugLog() << "Progress::fail() was interrupted by exception";
     }
@@ -244,10 +361,9 @@
 void Progress::finish() {
     try {
         begin_step_sign(false);
-        StatusSegment seg;
-        StatusBlock* b = seg.data();
-        b->finished = 1;
-        b->failed = 0;
+        BlockUpdate update;
+        update.failed = false;
+        publish("finish", update);
     } catch (...) {
         DebugLog() << "Progress::finish() was interrupted by exception";
     }
